The tables that let scripts and editors reach element and particle fields by name pair each field with a storage type written by hand. Only a comment says that the type must match the field. A row with the wrong type builds without complaint, and readers then interpret the bytes as something else or write past the field. We want the build to stop, for every row of both tables, when the stated type is not the type of the field it points to. The names, order, types and offsets that the tables return today must not change.

Both GetPropertyList functions return rows of three values: a name, a StructProperty_ tag and a byte offset made with offsetof. The offset comes from the compiler, so it follows the field wherever it moves. The tag is typed by hand, and nothing connects it to the field named two words further on in the same row.

The comment above the Element rows already knows the danger. It says that the tag must match the field's real size, and that a 4-byte write through a wrong tag would spill out of a single byte. That is a rule for the person editing the table, though, and PropertyDescriptor stores the tag as a plain int, so the compiler has no reason to object to a wrong one.

Take the State row as an example. It is tagged StructProperty_Char, and the field is a signed char. If someone writes StructProperty_Integer there, the present row still compiles, and the returned descriptor says 2 instead of 6. A reader that trusts it loads four bytes from the address of a one-byte field, so three of those bytes are not part of State at all.

The mistake does not need a difference in size to do harm. If the Loss row were tagged StructProperty_Integer, a stored 1.0f would be read as 1065353216, because both types fill four bytes and only the interpretation differs. If dcolour in the Particle table were tagged StructProperty_Integer, the value 0xFFFFFFFF would come out as -1. A check based on sizeof would accept both rows, so I compare types and not sizes.

The file already sets a precedent for this kind of protection. The static_assert on std::is_standard_layout stops the build when Element takes a shape that offsetof cannot handle. That assertion guards the third value of a row, and the second value deserves the same treatment. The <type_traits> header is there already, so std::is_same needs no new include.

The first piece is a mapping from tag to C++ type, which I write as a StoredType template with one specialisation per tag. ParticleType, Colour and Integer all map to int, while UInteger, Float, String, Char and UChar each have their own type. I leave the primary template undefined on purpose. If PropertyType gains a value later and someone uses it in a row, the build asks for a mapping instead of quietly assuming int.

The second piece is CheckedTag, a constexpr function template that takes the tag and the field's type. It asserts that the two agree and returns the tag as an int. Since the assertion depends on template parameters, it fires at the instantiation for the bad row, and compilers normally name the tag and the type there. That should lead the author straight to the line to correct.

The third piece has to be a macro, because offsetof needs the member's name as a token and a function cannot receive that. PROPERTY_ROW takes the label, the tag, the record and the field, and it uses the same field token for both decltype and offsetof. The type that is checked is therefore always the type at the offset that is returned. A separate list of assertions next to the tables would lack that link, and it could drift from the rows it is meant to protect.

I also consider deducing the tag from the field's type, which would leave nothing to get wrong. It does not work here, because an int field can be ParticleType, Colour or Integer. The Colour row and the Hardness row are both int and carry different tags, and type, life and ctype in Particle carry StructProperty_ParticleType while tmp carries StructProperty_Integer. The choice among those is information that only the author has, so the tag stays written out in each row.

Turning the field token into the label with the preprocessor is tempting too, and I decide against it. The Element table has both "Colour" and "Color" for the one Colour field, so at least one row needs a label of its own. Literal labels also keep the published names easy to search for. For these reasons the label remains the first argument everywhere.

For correct rows the result is the same as before. The HeatConduct row now goes through CheckedTag with StructProperty_UChar and unsigned char; these agree, and the descriptor still holds "HeatConduct", 7 and the same offsetof value. The changed State row from my earlier example would pair StructProperty_Integer with signed char, and it no longer compiles. The macro expands to the same braced triple that the rows spell out now, so the initialiser list keeps its shape and order.

I check each existing row against the declared fields before relying on this, since a single mismatch would break the build at once. The Element floats, ints, strings and the two byte fields all agree with their tags. So do the Particle rows, including flags and dcolour, which are unsigned int and tagged StructProperty_UInteger. No tag has to be corrected along the way.

One rule remains a matter for the reader. The comment in the Particle table says that its rows use only the four types that Simulation::FloodProperty writes. The new check compares a tag with its field and knows nothing about that set, so I say so in the comment to keep anyone from assuming more protection than there is. The comment in the Element table and the summary at the top of the file change as well, because the match is now enforced. The macro is undefined after the second table, so it does not reach the drawing and legacy rules.

An ordinary test cannot show that a bad row fails to compile, so that part is best confirmed by hand, by mistagging one row and watching the build stop. What a test can pin down is that the output is stable: 32 Element rows and 12 Particle rows in the present order, with spot checks on tags and offsets. I would include State, HeatConduct, both colour spellings and dcolour, as these are the rows where a slip is easiest to make. Code that reads the lists needs no change, because the function signatures and PropertyDescriptor stay as they are.

@@ -2,7 +2,8 @@
  * Supplies the neutral defaults of an element record, the tables that let outside code reach
  * element and particle fields by name, and two rules that elements share. The tables hold a name,
  * a storage type and a byte offset for each field, so a reader adds the offset to a record's
- * address and must access the field as the stated type. The default drawing rule derives its
+ * address and must access the field as the stated type; the build stops if that is not the type
+ * of the field. The default drawing rule derives its
  * effects from the element's property bits. The legacy rule switches on the particle's type and
  * changes it by random contact with neighbours or by the air pressure of its cell.
  */
@@ -67,66 +68,94 @@
 // stop here.
 static_assert(std::is_standard_layout<Element>::value, "the property offsets need a standard-layout record");
 
+namespace
+{
+	// The C++ type of a field under each type tag. A tag without a line here can't be used in a row.
+	template <PropertyType Tag> struct StoredType;
+	template <> struct StoredType<StructProperty_ParticleType> { using type = int; };
+	template <> struct StoredType<StructProperty_Colour> { using type = int; };
+	template <> struct StoredType<StructProperty_Integer> { using type = int; };
+	template <> struct StoredType<StructProperty_UInteger> { using type = unsigned int; };
+	template <> struct StoredType<StructProperty_Float> { using type = float; };
+	template <> struct StoredType<StructProperty_String> { using type = const char*; };
+	template <> struct StoredType<StructProperty_Char> { using type = signed char; };
+	template <> struct StoredType<StructProperty_UChar> { using type = unsigned char; };
+
+	// Returns the tag, or stops the build if the field is of another type.
+	template <PropertyType Tag, typename Field>
+	constexpr int CheckedTag()
+	{
+		static_assert(std::is_same<typename StoredType<Tag>::type, Field>::value, "the type tag doesn't match the field's type");
+		return Tag;
+	}
+}
+
+// One table row. The type check and the offset use the same field, so they can't drift apart.
+#define PROPERTY_ROW(label, tag, record, field) \
+	{ label, CheckedTag<tag, decltype(record::field)>(), (int)offsetof(record, field) }
+
 std::vector<PropertyDescriptor> Element::GetPropertyList()
 {
-	// The type tag must match the field's real size: HeatConduct and State are single bytes, and a
-	// 4-byte write through a wrong tag would spill into what follows them. Both spellings of the
-	// colour lead to the same field.
+	// PROPERTY_ROW stops the build if a tag doesn't match its field: HeatConduct and State are
+	// single bytes, and a 4-byte write through a wrong tag would spill into what follows them.
+	// Both spellings of the colour lead to the same field.
 	return {
-		{ "Name", StructProperty_String, (int)offsetof(Element, Name) },
-		{ "Colour", StructProperty_Colour, (int)offsetof(Element, Colour) },
-		{ "Color", StructProperty_Colour, (int)offsetof(Element, Colour) },
-		{ "MenuVisible", StructProperty_Integer, (int)offsetof(Element, MenuVisible) },
-		{ "MenuSection", StructProperty_Integer, (int)offsetof(Element, MenuSection) },
-		{ "Advection", StructProperty_Float, (int)offsetof(Element, Advection) },
-		{ "AirDrag", StructProperty_Float, (int)offsetof(Element, AirDrag) },
-		{ "AirLoss", StructProperty_Float, (int)offsetof(Element, AirLoss) },
-		{ "Loss", StructProperty_Float, (int)offsetof(Element, Loss) },
-		{ "Collision", StructProperty_Float, (int)offsetof(Element, Collision) },
-		{ "Gravity", StructProperty_Float, (int)offsetof(Element, Gravity) },
-		{ "Diffusion", StructProperty_Float, (int)offsetof(Element, Diffusion) },
-		{ "HotAir", StructProperty_Float, (int)offsetof(Element, HotAir) },
-		{ "Falldown", StructProperty_Integer, (int)offsetof(Element, Falldown) },
-		{ "Flammable", StructProperty_Integer, (int)offsetof(Element, Flammable) },
-		{ "Explosive", StructProperty_Integer, (int)offsetof(Element, Explosive) },
-		{ "Meltable", StructProperty_Integer, (int)offsetof(Element, Meltable) },
-		{ "Hardness", StructProperty_Integer, (int)offsetof(Element, Hardness) },
-		{ "Weight", StructProperty_Integer, (int)offsetof(Element, Weight) },
-		{ "Temperature", StructProperty_Float, (int)offsetof(Element, Temperature) },
-		{ "HeatConduct", StructProperty_UChar, (int)offsetof(Element, HeatConduct) },
-		{ "Description", StructProperty_String, (int)offsetof(Element, Description) },
-		{ "State", StructProperty_Char, (int)offsetof(Element, State) },
-		{ "Properties", StructProperty_Integer, (int)offsetof(Element, Properties) },
-		{ "LowPressure", StructProperty_Float, (int)offsetof(Element, LowPressure) },
-		{ "LowPressureTransition", StructProperty_Integer, (int)offsetof(Element, LowPressureTransition) },
-		{ "HighPressure", StructProperty_Float, (int)offsetof(Element, HighPressure) },
-		{ "HighPressureTransition", StructProperty_Integer, (int)offsetof(Element, HighPressureTransition) },
-		{ "LowTemperature", StructProperty_Float, (int)offsetof(Element, LowTemperature) },
-		{ "LowTemperatureTransition", StructProperty_Integer, (int)offsetof(Element, LowTemperatureTransition) },
-		{ "HighTemperature", StructProperty_Float, (int)offsetof(Element, HighTemperature) },
-		{ "HighTemperatureTransition", StructProperty_Integer, (int)offsetof(Element, HighTemperatureTransition) },
+		PROPERTY_ROW("Name", StructProperty_String, Element, Name),
+		PROPERTY_ROW("Colour", StructProperty_Colour, Element, Colour),
+		PROPERTY_ROW("Color", StructProperty_Colour, Element, Colour),
+		PROPERTY_ROW("MenuVisible", StructProperty_Integer, Element, MenuVisible),
+		PROPERTY_ROW("MenuSection", StructProperty_Integer, Element, MenuSection),
+		PROPERTY_ROW("Advection", StructProperty_Float, Element, Advection),
+		PROPERTY_ROW("AirDrag", StructProperty_Float, Element, AirDrag),
+		PROPERTY_ROW("AirLoss", StructProperty_Float, Element, AirLoss),
+		PROPERTY_ROW("Loss", StructProperty_Float, Element, Loss),
+		PROPERTY_ROW("Collision", StructProperty_Float, Element, Collision),
+		PROPERTY_ROW("Gravity", StructProperty_Float, Element, Gravity),
+		PROPERTY_ROW("Diffusion", StructProperty_Float, Element, Diffusion),
+		PROPERTY_ROW("HotAir", StructProperty_Float, Element, HotAir),
+		PROPERTY_ROW("Falldown", StructProperty_Integer, Element, Falldown),
+		PROPERTY_ROW("Flammable", StructProperty_Integer, Element, Flammable),
+		PROPERTY_ROW("Explosive", StructProperty_Integer, Element, Explosive),
+		PROPERTY_ROW("Meltable", StructProperty_Integer, Element, Meltable),
+		PROPERTY_ROW("Hardness", StructProperty_Integer, Element, Hardness),
+		PROPERTY_ROW("Weight", StructProperty_Integer, Element, Weight),
+		PROPERTY_ROW("Temperature", StructProperty_Float, Element, Temperature),
+		PROPERTY_ROW("HeatConduct", StructProperty_UChar, Element, HeatConduct),
+		PROPERTY_ROW("Description", StructProperty_String, Element, Description),
+		PROPERTY_ROW("State", StructProperty_Char, Element, State),
+		PROPERTY_ROW("Properties", StructProperty_Integer, Element, Properties),
+		PROPERTY_ROW("LowPressure", StructProperty_Float, Element, LowPressure),
+		PROPERTY_ROW("LowPressureTransition", StructProperty_Integer, Element, LowPressureTransition),
+		PROPERTY_ROW("HighPressure", StructProperty_Float, Element, HighPressure),
+		PROPERTY_ROW("HighPressureTransition", StructProperty_Integer, Element, HighPressureTransition),
+		PROPERTY_ROW("LowTemperature", StructProperty_Float, Element, LowTemperature),
+		PROPERTY_ROW("LowTemperatureTransition", StructProperty_Integer, Element, LowTemperatureTransition),
+		PROPERTY_ROW("HighTemperature", StructProperty_Float, Element, HighTemperature),
+		PROPERTY_ROW("HighTemperatureTransition", StructProperty_Integer, Element, HighTemperatureTransition),
 	};
 }
 
 std::vector<PropertyDescriptor> Particle::GetPropertyList()
 {
 	// The rows use only the four types that Simulation::FloodProperty writes, each filling 4
-	// bytes.
+	// bytes. PROPERTY_ROW checks a tag against its field, not against these four.
 	return {
-		{ "type", StructProperty_ParticleType, (int)offsetof(Particle, type) },
-		{ "life", StructProperty_ParticleType, (int)offsetof(Particle, life) },
-		{ "ctype", StructProperty_ParticleType, (int)offsetof(Particle, ctype) },
-		{ "x", StructProperty_Float, (int)offsetof(Particle, x) },
-		{ "y", StructProperty_Float, (int)offsetof(Particle, y) },
-		{ "vx", StructProperty_Float, (int)offsetof(Particle, vx) },
-		{ "vy", StructProperty_Float, (int)offsetof(Particle, vy) },
-		{ "temp", StructProperty_Float, (int)offsetof(Particle, temp) },
-		{ "flags", StructProperty_UInteger, (int)offsetof(Particle, flags) },
-		{ "tmp", StructProperty_Integer, (int)offsetof(Particle, tmp) },
-		{ "tmp2", StructProperty_Integer, (int)offsetof(Particle, tmp2) },
-		{ "dcolour", StructProperty_UInteger, (int)offsetof(Particle, dcolour) },
+		PROPERTY_ROW("type", StructProperty_ParticleType, Particle, type),
+		PROPERTY_ROW("life", StructProperty_ParticleType, Particle, life),
+		PROPERTY_ROW("ctype", StructProperty_ParticleType, Particle, ctype),
+		PROPERTY_ROW("x", StructProperty_Float, Particle, x),
+		PROPERTY_ROW("y", StructProperty_Float, Particle, y),
+		PROPERTY_ROW("vx", StructProperty_Float, Particle, vx),
+		PROPERTY_ROW("vy", StructProperty_Float, Particle, vy),
+		PROPERTY_ROW("temp", StructProperty_Float, Particle, temp),
+		PROPERTY_ROW("flags", StructProperty_UInteger, Particle, flags),
+		PROPERTY_ROW("tmp", StructProperty_Integer, Particle, tmp),
+		PROPERTY_ROW("tmp2", StructProperty_Integer, Particle, tmp2),
+		PROPERTY_ROW("dcolour", StructProperty_UInteger, Particle, dcolour),
 	};
 }
+
+#undef PROPERTY_ROW
 
 int Element::DefaultGraphics(GRAPHICS_FUNC_ARGS)
 {
